The tests of `StrBufTree` and `StrBufTreeIdx` repeat themselves. The test of two values under one name, the key order test and the case-variant erase test each spell out their stores in a different way. The random test also keeps two records of the same stores, a list and a map, and must update both at every step. That makes the expectations harder to trust than they should be. Please give those tests one common way to store a sequence, and let the random test keep a single record. Every existing check must stay as strict as it is.

The tests concerned all do the same basic thing: they put a short sequence of name and value pairs into a dictionary and then compare what comes out with a `Vars` literal. The output side is already uniform, because `ByVarAt` and `ByIterator` both return `Vars`. The input side is not, and that is where the repetition lies.

`TwoValuesOfOneNameInTreeAndIndex` loops over an initializer list of two `StrDict` pointers, each made with a `static_cast`, and calls `SetVar` twice in the body. `KeysInByteOrderStoresInStoredOrder` declares a two-dimensional array of `const char *` and calls `SetVar` on the tree and on the index for each row. `EraseOfOneCaseKeepsTheOtherInEveryMode` writes four `SetVar` calls in a row. These are three notations for one idea, and none of them has the type that the expectations have.

The random test has the more serious duplication. It appends each store to `stores`, and it also pushes the value into `keys`, a map from a name to its list of values. On an erase it has to remove the name from both. After that it walks the map in a nested loop to build `all` and `firsts`. If somebody changes one of the two updates and forgets the other, the model contradicts itself, and the test then blames the dictionary for a mistake in the test.

The map holds nothing that `stores` does not hold. Its iteration order is the order of `std::string`, and each value list is the subsequence of `stores` with that name, in stored order. So `all` is exactly `stores` sorted by name with a stable sort, and `firsts` is that sorted sequence reduced to the first entry of each name. I therefore keep `stores` as the only record and compute the other two from it.

For the input side I introduce `Store`, which takes a `StrDict &` and a `Vars` and calls `SetVar` with the two C strings of each pair. The overload that takes two `const char *` arguments is the one that the present calls select too, so the dictionaries are driven through the same entry point as before. Since both classes derive from `StrDict`, the pointer list and its casts are no longer necessary.

For the expectations I introduce `SortedByName` and `FirstOfEachName`. The first uses `std::stable_sort` and compares only the names. The stability is essential: `std::sort` may swap two values of the same name, and the iterator is expected to visit them in stored order. The second calls the first and then applies `std::unique` with a predicate on the name. `std::unique` keeps the first element of each run, and after the stable sort that element is the earliest value still held for the name.

An example shows that both ways of computing agree. Suppose the stores are `a` with 0, `B` with 1 and `a` with 2. At present the map holds `B` with the list 1 and `a` with the list 0, 2, so `all` is B/1, a/0, a/2 and `firsts` is B/1, a/0. The stable sort of the three pairs also gives B/1, a/0, a/2, because `B` is a smaller byte than `a`, and dropping the second `a` gives B/1, a/0. If `a` is then erased, `stores` is reduced to B/1, and both derived sequences are B/1 as well.

The edge cases come out the same. An empty record yields two empty sequences, as an empty map does. The empty name, which is one of the names in the random test, sorts before all others in either form. A name that is erased and stored again starts afresh: its old pairs have left `stores`, so its first value is the one from the later store. Erasing a name that is not held removes nothing from the list.

The lookup check needs a replacement for `keys.count(name)` and `keys[name].front()`. The first pair in `stores` with the name in question carries the same value, so I look it up with `std::find_if` and expect `<null>` when there is none. The erase branch already uses the same condition on the name, so one lambda, `hasName`, serves both the erase and the lookup. The expected key count becomes the size of `firsts`, which has one entry per distinct name, just as the map does.

I consider a small model class with its own store and erase methods, wrapping the list and the map. It would put the two updates next to each other, but it would still maintain two copies of one fact. Deriving the views is shorter and removes the possibility of disagreement. The price is two sorts at each of the 600 steps, and the list probably stays at a few dozen entries because of the regular erases, so I accept that.

There is one objection to computed expectations: a mistake in the helper could go unnoticed or be hard to find. The key order test is the right place to address it, because its stores contain both a repeated name and a case variant, and its expected results are written out by hand. I compare the output of the tree there with the two derived sequences as well. For c/3, b/2, B/20, a/1, c/30 the helpers must give B/20, a/1, b/2, c/3 for the first values and the same followed by c/30 for the full walk. The literal checks that follow hold the tree to those very results.

The hand-written literals stay where they are. They are the readable specification of these classes, and replacing them with computed values would weaken the tests. The random test keeps its `ASSERT_EQ` form and its step messages, so it still stops at the first step that goes wrong. Its sequence is also the same, since I do not change the seed or the number and order of the calls to `rng`.

One order does change. In the key order test the tree and the index are now filled one after the other instead of row by row. They are separate objects, and no check runs between the stores, so this cannot affect a result. In the random test the pair goes into `stores` first and is then passed on from `stores.back()`, which guarantees that the dictionaries receive exactly what was recorded.

The includes follow from this: `<algorithm>` is needed for the sort, the search and `std::unique`, and `<map>` no longer has a user in the random test. The comment above that test speaks of a map of value lists, so it has to describe the single list instead. Only test code is involved, so the dictionaries themselves behave as they do today.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +47,32 @@
     return value ? value->Text() : "<null>";
 }
 
+// Stores the variables one by one, in their order.
+void Store(StrDict &dict, const Vars &vars)
+{
+    for (const auto &[name, value] : vars)
+        dict.SetVar(name.c_str(), value.c_str());
+}
+
+// What the iterator must visit after these stores: the names in byte order,
+// the values of one name in stored order.
+Vars SortedByName(Vars stores)
+{
+    std::stable_sort(stores.begin(), stores.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return stores;
+}
+
+// What VarAt of a StrBufTree must see after these stores: the names in byte
+// order, each with its first value only.
+Vars FirstOfEachName(const Vars &stores)
+{
+    Vars firsts = SortedByName(stores);
+    auto sameName = [](const auto &a, const auto &b) { return a.first == b.first; };
+    firsts.erase(std::unique(firsts.begin(), firsts.end(), sameName), firsts.end());
+    return firsts;
+}
+
 // Restores the process-wide case mode that a test changes.
 class StrBufTreeTest : public testing::Test
 {
@@ -59,11 +85,9 @@
 {
     StrBufTree tree;
     StrBufTreeIdx idx;
-    for (StrDict *d : {static_cast<StrDict *>(&tree), static_cast<StrDict *>(&idx)})
-    {
-        d->SetVar("a", "1");
-        d->SetVar("a", "2");
-    }
+    const Vars stores{{"a", "1"}, {"a", "2"}};
+    Store(tree, stores);
+    Store(idx, stores);
 
     EXPECT_EQ(tree.VarCount(), 1);
     EXPECT_EQ(Find(tree, "a"), "1");
@@ -80,12 +104,15 @@
     StrPtr::caseMode = 1;
     StrBufTree tree;
     StrBufTreeIdx idx;
-    const char *stores[][2] = {{"c", "3"}, {"b", "2"}, {"B", "20"}, {"a", "1"}, {"c", "30"}};
-    for (auto &s : stores)
-    {
-        tree.SetVar(s[0], s[1]);
-        idx.SetVar(s[0], s[1]);
-    }
+    const Vars stores{{"c", "3"}, {"b", "2"}, {"B", "20"}, {"a", "1"}, {"c", "30"}};
+    Store(tree, stores);
+    Store(idx, stores);
+
+    // The computed expectations of the random test must agree with the ones
+    // written out below.
+    EXPECT_EQ(ByVarAt(tree), FirstOfEachName(stores));
+    EXPECT_EQ(ByIterator(tree), SortedByName(stores));
+
     // "B" and "b" are different keys; "B" (0x42) sorts before "a" (0x61).
     EXPECT_EQ(ByVarAt(tree), (Vars{{"B", "20"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(ByIterator(tree),
@@ -107,10 +134,7 @@
         SCOPED_TRACE(mode);
         StrPtr::caseMode = mode;
         StrBufTreeIdx idx;
-        idx.SetVar("a", "1");
-        idx.SetVar("A", "2");
-        idx.SetVar("b", "3");
-        idx.SetVar("A", "4");
+        Store(idx, {{"a", "1"}, {"A", "2"}, {"b", "3"}, {"A", "4"}});
 
         idx.EraseVar(StrRef("A"));
         EXPECT_EQ(Find(idx, "A"), "<null>");
@@ -186,9 +210,9 @@
     EXPECT_EQ(ByIterator(copy), (Vars{{"k", "w"}, {"n", "42"}}));
 }
 
-// Random stores and erases over names that differ in case only; the index
-// is checked against the list of stores, the tree against a map of value
-// lists, after every step.
+// Random stores and erases over names that differ in case only; after every
+// step the index is checked against the list of the stores still held, the
+// tree against the same list sorted by name.
 TEST_F(StrBufTreeTest, RandomStoresAndErasesMatchPlainContainers)
 {
     const char *names[] = {"a", "A", "ab", "aB", "b", "B", "", "z"};
@@ -200,41 +224,34 @@
         StrBufTree tree;
         StrBufTreeIdx idx;
         Vars stores;
-        std::map<std::string, std::vector<std::string>> keys;
 
         for (int step = 0; step < 600; ++step)
         {
             std::string name = names[rng() % (sizeof names / sizeof *names)];
+            auto hasName = [&](const auto &s) { return s.first == name; };
             if (rng() % 4)
             {
-                std::string value = std::to_string(step);
-                tree.SetVar(name.c_str(), value.c_str());
-                idx.SetVar(name.c_str(), value.c_str());
-                stores.emplace_back(name, value);
-                keys[name].push_back(value);
+                stores.emplace_back(name, std::to_string(step));
+                Store(tree, {stores.back()});
+                Store(idx, {stores.back()});
             }
             else
             {
                 tree.EraseVar(StrRef(name.c_str()));
                 idx.EraseVar(StrRef(name.c_str()));
-                std::erase_if(stores, [&](const auto &s) { return s.first == name; });
-                keys.erase(name);
+                std::erase_if(stores, hasName);
             }
 
-            Vars all, firsts;
-            for (const auto &[k, values] : keys)
-            {
-                firsts.emplace_back(k, values.front());
-                for (const std::string &v : values)
-                    all.emplace_back(k, v);
-            }
+            const Vars all = SortedByName(stores);
+            const Vars firsts = FirstOfEachName(stores);
+            const auto first = std::find_if(stores.begin(), stores.end(), hasName);
             ASSERT_EQ(ByVarAt(idx), stores) << "step " << step;
             ASSERT_EQ(idx.VarCount(), static_cast<int>(stores.size()));
             ASSERT_EQ(ByIterator(idx), all) << "step " << step;
             ASSERT_EQ(ByVarAt(tree), firsts) << "step " << step;
-            ASSERT_EQ(tree.VarCount(), static_cast<int>(keys.size()));
+            ASSERT_EQ(tree.VarCount(), static_cast<int>(firsts.size()));
             ASSERT_EQ(ByIterator(tree), all) << "step " << step;
-            ASSERT_EQ(Find(tree, name.c_str()), keys.count(name) ? keys[name].front() : "<null>");
+            ASSERT_EQ(Find(tree, name.c_str()), first != stores.end() ? first->second : "<null>");
         }
     }
 }
